StreamCache decides where a sequence number belongs and what its entry currently holds in several separate places. AddFrame alone has two branches that store a frame, Initialize is a third copy, and the checks for a real, unacked or unqueued frame are spelled out again in the methods that mark frames sent, acked or lost. A rule changed in one copy can easily be missed in another, and the range arithmetic is hard to follow. Please restructure this so that each of these rules is stated once. Callers must get the same results, refusals, resets and log text as today.

AddFrame does two jobs at once. It works out where frame.seq lies relative to the run of entries, and it stores the frame. The first job uses behind, end and two InHalf tests. The second is written out separately in the branch for a number inside the run and in the branch for a number past its end. Initialize then stores a frame a third time.

All three copies have to agree. Each one adds payload_size to buffered_bytes_, settles enqueue_time, sets kPresent and pushes the entry if asked. If someone adds a field that needs care on storing, there are three places to remember, and missing one gives an entry that is wrong only for late frames or only for the first frame. I find no wrong result in the present copies; the weakness is how easily they can drift apart.

The same pattern shows in the methods that look a frame up afterwards. MarkAsFirstSent and IncreaseLostTimes both test for null and kPresent. GetFirstSendingFrame adds kAcked to that test, and MarkAsLost and CheckLost further add kInSendingQueue. The last two matter most, because CheckLost is meant to be the test of MarkAsLost without its changes and without the expiry check, yet only a comment holds them together. Writers call CheckLost before they decide on a resend, so a mismatch would have them announce a loss that MarkAsLost then refuses.

Once I look at storing closely, the two branches in AddFrame turn out to be one. A frame past the end first gets placeholders for the numbers before it and is then appended with enqueue_time set to now. A frame inside the run takes over a placeholder and keeps the placeholder's time. If the gap is filled up to and including the frame's own number, the frame always lands in an entry that already exists, and a placeholder created a moment ago carries now as its time. The result is the same as appending.

So AddFrame becomes a short sequence: refuse or reset if the number is not accepted, extend the run with placeholders until the index exists, return null if the entry is already present, and otherwise fill it. The loop condition changes from entries_.size() < target to entries_.size() <= index, because the frame's own entry is now created by the loop as well. For a number inside the run, the loop does not turn at all.

For the arithmetic I want a small value type, SeqMap, holding the first number and the mask. It turns a number into an index, an index into a number, and answers whether a number is accepted for a run of a given size. I pass the size as an argument instead of storing it, because the run grows while AddFrame is filling the gap and a stored size would go stale. Find, AddFrame and EraseUselessFrames can then share the same masking.

I considered new private methods on StreamCache instead. They would have to be declared in the class definition, which other files include, and nothing outside this file needs them. Helpers in the unnamed namespace can do the job as long as they take what they need as arguments. That is why buffered_bytes_ and the push stay in the two member functions, while the helpers only build and fill an entry.

Take mask 65535, first_seq_ 10 and five entries, so the run covers 10 to 14. For seq 20, behind is 10 and end is 15 minus 20, which is 65531 after masking. The first InHalf test fails, the second sees 8091 and passes. Today the loop adds 15 to 19 and emplace_back adds 20 with its own stamping code. With the new lines, Accepts returns true for the same reason, IndexOf gives 10, the loop adds 15 to 20, and the last of these is filled with the frame. Both ways leave eleven entries, with 20 at index 10.

For seq 12 in the same run, end is 3 and the frame lies inside. Both versions go to index 2, refuse the frame if that entry is present, and otherwise store it under the placeholder's enqueue time. For seq 8, the index is 65534, which is not below 32767, so the number is outside. It goes to the part that returns null under kNoRetryLimit, counts the streak, or resets the cache.

The look-ahead boundary must not move. With the run ending before 15, seq 8110 gives an end of -8095, and adding 8096 leaves 1, which InHalf accepts. Seq 8111 leaves 0, which it rejects. I keep both InHalf tests and the special case for index 0 exactly as they are. Index 0 would pass the half-range comparison anyway for any mask from 2 up, but spelling it out costs nothing and avoids changing a condition during a restructuring.

A duplicate needs attention. Today a number inside the run sets last_success_ and clears dropped_streak_ before the kPresent test, so even a refused duplicate counts as proof that the sender is still in range. The new order keeps this: both fields are written as soon as the number is accepted. In the outside case neither is touched before the streak check, and the log statement still reads the old values because it comes before Clear.

Initialize stays as a separate function, since it starts the run at the frame's own number and must not ask whether that number is accepted. It builds one placeholder and fills it, so the stamping is shared. It now sets last_success_ and dropped_streak_ before the push instead of after it. Those are private members, and the same assignments already precede the push in AddFrame, so the outcome does not depend on this order.

For the state checks, I build three predicates on top of each other: HoldsFrame, IsWanted, which also excludes kAcked, and MayBeLost, which also excludes kInSendingQueue. MarkAsAcked keeps its extra kSent test on top of IsWanted. MayBeLost deliberately does not look at kSent, because neither MarkAsLost nor CheckLost does today, and adding it would change their answers. The predicates accept null, so GetFirstSendingFrame can still clear kInSendingQueue on an entry that exists but is no longer wanted. EraseUselessFrames takes payload_size off only for real frames, as before, now through HoldsFrame.

The tests worth having describe behaviour that must hold on both sides of this work. With first_seq_ 10 and five entries, adding 20 should give eleven entries, and adding 17 afterwards should fill its placeholder and keep the earlier enqueue time. A second 17 should return null. 8110 should be accepted and 8111 refused. A run that starts at 65534 with mask 65535 should place 1 at index 3. Finally, CheckLost and MarkAsLost should agree for a placeholder, an acked frame and a queued frame, as long as nothing has expired.

@@ -4,6 +4,10 @@
  * GetFirstSendingFrame and then PopFirstSendingFrame hand it out, and later calls mark it sent,
  * acked or lost by that number. Queue and run are separate: EraseUselessFrames removes entries
  * from the front without touching the queue, so the queue may name frames already gone.
+ *
+ * Every number from the first to the last of the run has an entry, a placeholder until its frame
+ * comes. The helpers in the unnamed namespace hold the rules: SeqMap says where a number belongs,
+ * and HoldsFrame, IsWanted and MayBeLost say what its entry stands for.
  */
 #include "engine/kut/stream/stream_cache.h"
 
@@ -22,6 +26,56 @@
 // True for a step forward of less than half the number space, false for zero or a step back. With
 // mask 65535, 5 passes, while 0 and -5 (65531 once masked) fail.
 bool InHalf(uint32_t value, uint32_t mask) { return (value & mask) != 0 && (value & mask) < mask / 2; }
+
+// Turns sequence numbers into indexes of a run that starts at `first`, and back.
+struct SeqMap {
+  uint32_t first;
+  uint32_t mask;
+
+  // Unsigned subtraction and the mask carry the index over the wrap: with mask 65535 and first
+  // 65534, seq 1 has index 3. A number before the run gets a large index: 65533 has 65535.
+  uint32_t IndexOf(uint32_t seq) const { return (seq - first) & mask; }
+
+  uint32_t SeqAt(size_t index) const { return (first + static_cast<uint32_t>(index)) & mask; }
+
+  // True when a run of `size` entries covers the number or may be extended to it.
+  bool Accepts(uint32_t seq, size_t size) const {
+    const uint32_t index = IndexOf(seq);
+    if (index != 0 && index >= mask / 2) return false;
+    // Distance from the number to the end of the run. With first 10 and 5 entries, seq 12 gives 3
+    // and lies inside; seq 20 gives -5, which only the look-ahead test accepts.
+    const uint32_t end = SeqAt(size) - seq;
+    return InHalf(end, mask) || InHalf(end + kLookAheadLimit, mask);
+  }
+};
+
+// The entry of a number whose frame has not come yet.
+CachedFrame MakePlaceholder(uint32_t seq, Time now) {
+  CachedFrame placeholder;
+  placeholder.seq = seq;
+  placeholder.enqueue_time = now;
+  return placeholder;
+}
+
+// Turns a placeholder into the entry of a real frame. Keeping the placeholder's time leaves enqueue
+// times in entry order, so a late frame expires with its neighbours.
+void FillPlaceholder(CachedFrame* entry, CachedFrame&& frame) {
+  const Time enqueued = entry->enqueue_time;
+  *entry = std::move(frame);
+  entry->enqueue_time = enqueued;
+  entry->flags |= CachedFrame::kPresent;
+}
+
+// The three tests below take what Find returns, null included, and each narrows the one before.
+
+// A real frame, not a placeholder.
+bool HoldsFrame(const CachedFrame* entry) { return entry != nullptr && entry->Has(CachedFrame::kPresent); }
+
+// A real frame that the peer has not acknowledged.
+bool IsWanted(const CachedFrame* entry) { return HoldsFrame(entry) && !entry->Has(CachedFrame::kAcked); }
+
+// A wanted frame that is not already waiting in the queue. Whether it was ever sent is not asked.
+bool MayBeLost(const CachedFrame* entry) { return IsWanted(entry) && !entry->Has(CachedFrame::kInSendingQueue); }
 
 }  // namespace
 
@@ -93,25 +147,22 @@
   return !expiration_.IsInfinite() && now.ToMicroseconds() > 0 && frame.enqueue_time + expiration_ < now;
 }
 
-// Unsigned subtraction and the mask carry the index over the wrap: with mask 65535 and first_seq_
-// 65534, seq 1 is entry 3. Placeholders are returned too, so callers test kPresent.
+// Placeholders are returned too, so callers test kPresent.
 CachedFrame* StreamCache::Find(uint32_t seq) {
-  if (entries_.empty()) return nullptr;
-  uint32_t index = (seq - first_seq_) & mask_;
-  if (index >= entries_.size()) return nullptr;
-  return &entries_[index];
-}
-
+  const uint32_t index = SeqMap{first_seq_, mask_}.IndexOf(seq);
+  return index < entries_.size() ? &entries_[index] : nullptr;
+}
+
+// Starts the run at the frame's own number, whatever that is. Needs an empty run.
 CachedFrame* StreamCache::Initialize(Time now, CachedFrame&& frame, bool push) {
   initialized_ = true;
   first_seq_ = frame.seq;
-  buffered_bytes_ += frame.payload_size;
-  frame.enqueue_time = now;
-  frame.flags |= CachedFrame::kPresent;
-  CachedFrame* entry = &entries_.emplace_back(std::move(frame));
-  if (push) PushIntoSendingQueue(entry);
   last_success_ = now;
   dropped_streak_ = 0;
+  buffered_bytes_ += frame.payload_size;
+  CachedFrame* entry = &entries_.emplace_back(MakePlaceholder(frame.seq, now));
+  FillPlaceholder(entry, std::move(frame));
+  if (push) PushIntoSendingQueue(entry);
   return entry;
 }
 
@@ -124,63 +175,43 @@
   last_add_ = now;
   if (!initialized_) return Initialize(now, std::move(frame), push);
 
-  uint32_t behind = (frame.seq - first_seq_) & mask_;
-  if (behind == 0 || behind < mask_ / 2) {
-    // Distance from the frame to the end of the run. With first_seq_ 10 and 5 entries, seq 12
-    // gives 3 and lies inside; seq 20 gives -5, which only the look-ahead test accepts.
-    uint32_t end = ((first_seq_ + static_cast<uint32_t>(entries_.size())) & mask_) - frame.seq;
-    if (InHalf(end, mask_)) {
-      last_success_ = now;
-      dropped_streak_ = 0;
-      CachedFrame& entry = entries_[(frame.seq - first_seq_) & mask_];
-      if (entry.Has(CachedFrame::kPresent)) return nullptr;
-      buffered_bytes_ += frame.payload_size;
-      // Keeping the placeholder's time leaves enqueue times in entry order, so a late frame
-      // expires with its neighbours.
-      Time enqueued = entry.enqueue_time;
-      entry = std::move(frame);
-      entry.enqueue_time = enqueued;
-      entry.flags |= CachedFrame::kPresent;
-      if (push) PushIntoSendingQueue(&entry);
-      return &entry;
+  const SeqMap numbers{first_seq_, mask_};
+  if (!numbers.Accepts(frame.seq, entries_.size())) {
+    if (max_retry_times_ == CachedFrame::kNoRetryLimit) return nullptr;
+    // Within 2 s of the last frame that fitted the range, 128 misfits in a row are refused and the
+    // 129th resets the cache; later than that, the first one does.
+    if (last_success_ + kDropWindow >= now) {
+      if (dropped_streak_++ < kMaxDroppedStreak) return nullptr;
     }
-    if (InHalf(end + kLookAheadLimit, mask_)) {
-      last_success_ = now;
-      dropped_streak_ = 0;
-      uint32_t target = (frame.seq - first_seq_) & mask_;
-      // Fills the gap so that index and sequence number stay matched: seq 20 after 14 adds
-      // placeholders for 15 to 19. The limit allows at most 8095 of them.
-      while (entries_.size() < target) {
-        CachedFrame placeholder;
-        placeholder.seq = (first_seq_ + static_cast<uint32_t>(entries_.size())) & mask_;
-        placeholder.enqueue_time = now;
-        entries_.push_back(std::move(placeholder));
-      }
-      buffered_bytes_ += frame.payload_size;
-      frame.enqueue_time = now;
-      frame.flags |= CachedFrame::kPresent;
-      CachedFrame* entry = &entries_.emplace_back(std::move(frame));
-      if (push) PushIntoSendingQueue(entry);
-      return entry;
-    }
-  }
-  if (max_retry_times_ == CachedFrame::kNoRetryLimit) return nullptr;
-  // Within 2 s of the last frame that fitted the range, 128 misfits in a row are refused and the
-  // 129th resets the cache; later than that, the first one does.
-  if (last_success_ + kDropWindow >= now) {
-    if (dropped_streak_++ < kMaxDroppedStreak) return nullptr;
-  }
-  KUT_LOG(2) << "Lost too much, reset cache, last_success_time_: " << last_success_.ToMilliseconds()
-             << ", now: " << now.ToMilliseconds() << ", dropped_streak_count_: " << dropped_streak_;
-  Clear();
-  return Initialize(now, std::move(frame), push);
+    KUT_LOG(2) << "Lost too much, reset cache, last_success_time_: " << last_success_.ToMilliseconds()
+               << ", now: " << now.ToMilliseconds() << ", dropped_streak_count_: " << dropped_streak_;
+    Clear();
+    return Initialize(now, std::move(frame), push);
+  }
+
+  // A duplicate fits the range as well, so it counts here although it is refused below.
+  last_success_ = now;
+  dropped_streak_ = 0;
+  const uint32_t index = numbers.IndexOf(frame.seq);
+  // Extends the run up to the frame so that index and sequence number stay matched: seq 20 after 14
+  // adds placeholders for 15 to 20, and the last is filled at once. The limit allows at most 8095
+  // before the frame's own. Inside the run the entry exists already.
+  while (entries_.size() <= index) {
+    entries_.push_back(MakePlaceholder(numbers.SeqAt(entries_.size()), now));
+  }
+  CachedFrame* entry = &entries_[index];
+  if (HoldsFrame(entry)) return nullptr;
+  buffered_bytes_ += frame.payload_size;
+  FillPlaceholder(entry, std::move(frame));
+  if (push) PushIntoSendingQueue(entry);
+  return entry;
 }
 
 CachedFrame* StreamCache::GetFirstSendingFrame() {
   while (!queue_->Empty() && !entries_.empty()) {
     CachedFrame* entry = Find(queue_->Front());
     // A queued resend may be acked late or expire before its turn; such items are dropped here.
-    if (entry != nullptr && entry->Has(CachedFrame::kPresent) && !entry->Has(CachedFrame::kAcked)) return entry;
+    if (IsWanted(entry)) return entry;
     if (entry != nullptr) entry->flags &= ~CachedFrame::kInSendingQueue;
     queue_->Pop();
     ReportQueueingBytes();
@@ -203,7 +234,7 @@
 
 bool StreamCache::MarkAsFirstSent(uint32_t seq) {
   CachedFrame* entry = Find(seq);
-  if (entry == nullptr || !entry->Has(CachedFrame::kPresent)) return false;
+  if (!HoldsFrame(entry)) return false;
   ++entry->transmission_count;
   bool first = !entry->Has(CachedFrame::kSent);
   entry->flags |= CachedFrame::kSent;
@@ -212,10 +243,7 @@
 
 bool StreamCache::MarkAsAcked(uint32_t seq, Time now) {
   CachedFrame* entry = Find(seq);
-  if (entry == nullptr || !entry->Has(CachedFrame::kPresent) || !entry->Has(CachedFrame::kSent) ||
-      entry->Has(CachedFrame::kAcked)) {
-    return false;
-  }
+  if (!IsWanted(entry) || !entry->Has(CachedFrame::kSent)) return false;
   entry->flags |= CachedFrame::kAcked;
   // The data goes at once, the entry only from the front: with 5, 6 and 7 kept, an ack of 6
   // removes nothing, and one of 5 then removes both.
@@ -226,10 +254,7 @@
 
 bool StreamCache::MarkAsLost(uint32_t seq, Time now) {
   CachedFrame* entry = Find(seq);
-  if (entry == nullptr || !entry->Has(CachedFrame::kPresent) || entry->Has(CachedFrame::kAcked) ||
-      entry->Has(CachedFrame::kInSendingQueue)) {
-    return false;
-  }
+  if (!MayBeLost(entry)) return false;
   if (entry->IsRetryEnough(max_retry_times_) || Expired(*entry, now)) {
     if (seq == first_seq_) EraseUselessFrames(now);
     return false;
@@ -242,17 +267,13 @@
 
 // The test of MarkAsLost without its changes and without the expiry check.
 bool StreamCache::CheckLost(uint32_t seq) const {
-  CachedFrame* entry = const_cast<StreamCache*>(this)->Find(seq);
-  if (entry == nullptr || !entry->Has(CachedFrame::kPresent) || entry->Has(CachedFrame::kAcked) ||
-      entry->Has(CachedFrame::kInSendingQueue)) {
-    return false;
-  }
-  return !entry->IsRetryEnough(max_retry_times_);
+  const CachedFrame* entry = const_cast<StreamCache*>(this)->Find(seq);
+  return MayBeLost(entry) && !entry->IsRetryEnough(max_retry_times_);
 }
 
 bool StreamCache::IncreaseLostTimes(uint32_t seq) {
   CachedFrame* entry = Find(seq);
-  if (entry == nullptr || !entry->Has(CachedFrame::kPresent)) return false;
+  if (!HoldsFrame(entry)) return false;
   ++entry->loss_count;
   // A frame sent twice is still on its way after one loss; the second loss returns true.
   return entry->loss_count >= entry->transmission_count;
@@ -264,9 +285,9 @@
     // A placeholder is neither sent nor acked, so only expiry removes it; until then it holds back
     // the entries behind it.
     if (!front.Has(CachedFrame::kAcked) && !front.IsRetryEnough(max_retry_times_) && !Expired(front, now)) break;
-    buffered_bytes_ -= std::min<uint64_t>(buffered_bytes_, front.Has(CachedFrame::kPresent) ? front.payload_size : 0);
+    if (HoldsFrame(&front)) buffered_bytes_ -= std::min<uint64_t>(buffered_bytes_, front.payload_size);
     entries_.pop_front();
-    first_seq_ = (first_seq_ + 1) & mask_;
+    first_seq_ = SeqMap{first_seq_, mask_}.SeqAt(1);
   }
 }
 
